CopyEntryAhead does a worker's whole entry in one long body: it looks at the source, finds or makes the target directory, settles the update check, claims files with several names, copies, and records the first copy. The helpers it calls need the same directory, name, tools and result handed over again and again, so the order of the steps and the state they share are hard to follow. Rework it so that each step stands on its own, the shared state is held in one place, and the order can be read at a glance. Results, and the function callers use, must stay exactly as they are.

CopyEntryAhead takes nine parameters and then learns more on the way: sourceDir, sourceName and byName on the source side, and targetDir, targetName and directory on the target side. All of these are locals of one body, so a helper gets only what it is handed. LinkAhead takes six parameters, NameCopy six and TargetDirectory five, and most of them are the same objects under the same names.

The cost shows when the flow is read. The function has early returns for a source that is no regular file, for a missing target directory, for a file that is up to date, for a dry run, for a directory that folds letter case, and for a later name that is only linked. They sit between declarations whose values are needed much further down. For example, dryRun is read before the update check and used after it, and linked is set before the copy and used after it.

The order of these steps matters, and that is the strongest reason to make it readable. The update check has to come before the dry run ends the entry, because a dry run still wants to know what is up to date. Folds has to come after the dry run ends, because its comment says that the probe of an unknown file system writes a name where it asks. Today a reader has to reconstruct this from the whole body.

I gather the entry into one struct, EntryAhead. It holds the nine things CopyEntryAhead is given and the six values learnt later, and the steps become its member functions. Do is then the list of steps: FindSource, FindTarget, SettleUpToDate, the end of a dry run, Folds, and then either the copy or the link to an earlier copy.

I choose a struct with plain field names rather than a class with trailing underscores. The fields carry the names that the parameters have now, so the bodies of LinkAhead, NameCopy and Folds can stay as written and only their signatures shrink. Creator and AheadTools are plain structs in the same way, so the form is not new here. A class with underscored members would touch nearly every statement and hide the real change among renamings.

Another option is to bundle only targetDir and targetName into a small struct and keep passing that around. It would shorten the helper signatures, but CopyEntryAhead would keep all of its exits in one body. I could also cut the body into free functions, but each would need most of the nine parameters plus output parameters for what it finds, which is the present awkwardness multiplied.

TargetDirectory becomes FindTarget, which stores targetDir itself and reports whether the entry can go on. It still asks DirectoryOf first, still makes nothing in a dry run, and still gives up when errno is not ENOENT or when MakeMissing fails. errno is read at the same point as today, after ExtractFilePath. I name the local string missing, so that it does not shadow the new directory field.

The field directory is a string_view into target. That is safe because target is a reference to the caller's string, which outlives the call, and the struct lives only for the one statement in CopyEntryAhead. For a target of "/dst/a/b.txt" the name is "b.txt", 5 characters of 12, so directory is the first 7 characters, "/dst/a/". The present lines and the new ones compute it with the same expression.

SettleUpToDate needs care with its return value, because two different outcomes end the entry. If the standing file matches and the directory is one of the source's, the present code returns without touching the result, which leaves the entry to the pass. If the directory is not the source's, it fills in status, made and the kind UpToDate. Both now return true, meaning that the entry ends here, and the comment on the function says so.

Files with several names are the other delicate part. Today linked guards both the claim and the later call to Made. In Do, a file without the archive switch or with st_nlink of at most 1 goes straight to Copy, and everything after that point concerns only claimed files. Made still needs two conditions: the copy has the kind Linked, and the identity in result.status equals the one claimed, since the file opened may differ from the one the name showed.

Take an archive run where entries 4 and 9 name one file with st_nlink 2, and entry 4 is claimed first. Under the present lines linked is true for both. Entry 4 copies and records its copy through Made, while Claim refuses entry 9, which goes to LinkAhead and returns. Under the new lines neither takes the short way to Copy. Entry 4 copies and then calls Made with the same identity, entry, copy and target, and entry 9 goes to LinkAhead with the record that Claim gave it.

One path differs in form. When OpenSourceAsSeen or CopyIntoNew fails, the present function returns at once, whereas now only Copy returns and Do goes on to look at result.kind. The kind is still what it was on arrival, so Made is not called as long as the result arrives as Left. AheadResult starts out as Left, and the present early returns already depend on that, because they hand the result back with its kind untouched.

CopyEntryAhead keeps its name, its parameters and their order, since the file copier calls it with exactly those nine arguments. Its body only builds the struct and calls Do. I give the two string fields and the string_view explicit empty initialisers, so that aggregate initialisation with nine values does not draw missing-initialiser warnings from strict builds. The struct and its functions stay in the unnamed namespace, so nothing new is exported.

Since nothing should change for a caller, the existing copy tests should probably pass unaltered, and they are the main check. The cases worth pinning down are the exits: a dry run with the update switch still reports a matching file as UpToDate and makes no directory, a matching file in a directory of the source stays Left, and a later name in an archive run ends as Linked with the first copy's identity. A copy that fails for the first name should leave the later names to the pass.

@@ -31,11 +31,43 @@
     const CopyAhead::Linking& linking_;
 };
 
+// One entry in a worker's hands: what the worker was given for it, and what
+// its steps learn on the way for those after them.
+struct EntryAhead {
+    const Creator& creator;
+    Namer& namer;
+    FirstCopies& firsts;
+    const std::size_t entry;
+    const std::string& source;
+    const std::string& target;
+    AheadTools& tools;
+    const CopyAhead::Linking& linking;
+    AheadResult& result;
+
+    // From FindSource: the open directory, the name in it, the look at it.
+    int sourceDir = -1;
+    std::string sourceName{};
+    struct stat byName {};
+    // From FindTarget: the open directory, the name in it, and the
+    // directory's path (the part of target before the name).
+    int targetDir = -1;
+    std::string targetName{};
+    std::string_view directory{};
+
+    void Do();
+    bool FindSource();
+    bool FindTarget();
+    bool SettleUpToDate();
+    bool Folds();
+    void LinkAhead(const FirstCopies::First& first);
+    void Copy();
+    void NameCopy(NewCopy& copy);
+};
+
 // A later name of a file an earlier entry took up: another name of that
 // entry's copy where it stands complete and still under its name (its
 // identity announced first, as a copy's is), else left to the pass.
-void LinkAhead(const FirstCopies::First& first, int targetDir, const std::string& targetName, AheadTools& tools,
-               const CopyAhead::Linking& linking, AheadResult& result) {
+void EntryAhead::LinkAhead(const FirstCopies::First& first) {
     if (!first.made) return;
     std::string firstName;
     const int firstDir = tools.firstCopies.DirectoryOf(first.target, firstName);
@@ -78,23 +110,24 @@
 
 namespace {
 
-// The directory the entry's copy goes into, made where it is missing (not
-// in a dry run); -1 where the worker leaves the entry to the pass.
-int TargetDirectory(std::size_t entry, const std::string& source, const std::string& target, AheadTools& tools,
-                    std::string& targetName) {
-    const int found = tools.targets.DirectoryOf(target, targetName);
-    if (found >= 0 || CommandLine().dryRun) return found;
-    const std::string directory = ExtractFilePath(target, os::Rules());
-    if (errno != ENOENT || MakeMissing(directory, entry, true, tools.targets)) return -1;
-    TheDestination().Touch(source, target, entry);
-    return tools.targets.DirectoryOf(target, targetName);
+// Opens the directory the entry's copy goes into, made where it is missing
+// (not in a dry run); false where the worker leaves the entry to the pass.
+bool EntryAhead::FindTarget() {
+    targetDir = tools.targets.DirectoryOf(target, targetName);
+    if (targetDir < 0 && !CommandLine().dryRun) {
+        const std::string missing = ExtractFilePath(target, os::Rules());
+        if (errno != ENOENT || MakeMissing(missing, entry, true, tools.targets)) return false;
+        TheDestination().Touch(source, target, entry);
+        targetDir = tools.targets.DirectoryOf(target, targetName);
+    }
+    directory = std::string_view(target).substr(0, target.size() - targetName.size());
+    return targetDir >= 0;
 }
 
 // Gives a finished copy its final name: made under it already, or linked
 // there from a file without a name. One whose name was taken meanwhile
 // waits, Prepared, for the pass.
-void NameCopy(NewCopy& copy, Namer& namer, int targetDir, const std::string& targetName,
-              const CopyAhead::Linking& linking, AheadResult& result) {
+void EntryAhead::NameCopy(NewCopy& copy) {
     if (copy.stage == NewCopy::Stage::Named) {
         result.kind = AheadResult::Kind::Linked;
         return;
@@ -121,7 +154,7 @@
 // Whether letter case folds in the directory, where naming needs the pass's
 // record of names; asked once a directory. Inside the source first: the
 // probe of an unknown file system writes a name where it asks.
-bool Folds(std::string_view directory, int targetDir, AheadTools& tools) {
+bool EntryAhead::Folds() {
     if (directory != tools.checkedDirectory) {
         tools.folds = InSource(directory, tools.targets) || FoldsLetterCase(targetDir);
         tools.checkedDirectory.assign(directory);
@@ -129,51 +162,59 @@
     return tools.folds;
 }
 
-}  // namespace
-
-void CopyEntryAhead(const Creator& creator, Namer& namer, FirstCopies& firsts, std::size_t entry,
-                    const std::string& source, const std::string& target, AheadTools& tools,
-                    const CopyAhead::Linking& linking, AheadResult& result) {
-    std::string sourceName;
-    struct stat byName {};
-    const int sourceDir = tools.sources.DirectoryOf(source, sourceName);
+// Looks at the entry's name in the source; false where it holds no regular
+// file, which is left to the pass.
+bool EntryAhead::FindSource() {
+    sourceDir = tools.sources.DirectoryOf(source, sourceName);
     if (sourceDir < 0 || fstatat(sourceDir, sourceName.c_str(), &byName, AT_SYMLINK_NOFOLLOW) != 0 ||
         !S_ISREG(byName.st_mode)) {
-        return;
-    }
-    std::string targetName;
-    const int targetDir = TargetDirectory(entry, source, target, tools, targetName);
-    if (targetDir < 0) return;
-    // A dry run's workers only look: nothing is made, nothing copied.
-    const bool dryRun = CommandLine().dryRun;
-    const std::string_view directory = std::string_view(target).substr(0, target.size() - targetName.size());
+        return false;
+    }
+    return true;
+}
+
+// With the update switch, whether the file standing at the target ends the
+// entry: told up to date, or, in a directory of the source, left to the pass.
+bool EntryAhead::SettleUpToDate() {
     // The pass's checks of an up-to-date file against the run's record are
     // left to it; whether its directory is the source's is told here, where
     // that directory is open.
     struct stat standing {};
     if (CommandLine().update && fstatat(targetDir, targetName.c_str(), &standing, AT_SYMLINK_NOFOLLOW) == 0 &&
         tools.sameSizeAndTime(byName, sourceDir, standing, targetDir)) {
-        if (InSource(directory, tools.targets)) return;
+        if (InSource(directory, tools.targets)) return true;
         result.status = byName;
         result.made = standing;
         result.kind = AheadResult::Kind::UpToDate;
-        return;
-    }
-    if (dryRun) return;
-    if (Folds(directory, targetDir, tools)) return;
+        return true;
+    }
+    return false;
+}
+
+// The steps in their order; where one ends the entry, the result stays as
+// that step left it.
+void EntryAhead::Do() {
+    if (!FindSource() || !FindTarget() || SettleUpToDate()) return;
+    // A dry run's workers only look: nothing is made, nothing copied.
+    if (CommandLine().dryRun || Folds()) return;
     // A file with more than one name: copied by the earliest of its names,
     // which its later names are linked to. The look at the name tells which
     // file it holds; a later name is not opened.
     result.status = byName;
-    const bool linked = creator.archive && byName.st_nlink > 1;
+    if (!creator.archive || byName.st_nlink <= 1) return Copy();
     const std::uint64_t identity = IdentityOf(byName);
-    if (linked) {
-        FirstCopies::First first;
-        if (!firsts.Claim(identity, entry, first)) {
-            LinkAhead(first, targetDir, targetName, tools, linking, result);
-            return;
-        }
-    }
+    FirstCopies::First first;
+    if (!firsts.Claim(identity, entry, first)) return LinkAhead(first);
+    Copy();
+    // Another file opened than the name showed is no first copy of the one
+    // claimed: the pass decides its names.
+    const bool firstCopy = IdentityOf(result.status) == identity;
+    if (firstCopy && result.kind == AheadResult::Kind::Linked) firsts.Made(identity, entry, result.made, target);
+}
+
+// Copies the source file into a new one and names it; a failure leaves the
+// entry to the pass.
+void EntryAhead::Copy() {
     // The look at the name stands for the file opened until the copy proves
     // it (FillCopy).
     FileDescriptor in;
@@ -185,11 +226,15 @@
     }
     result.made = copy.made;
     result.unkept = copy.unkept;
-    // Another file opened than the name showed is no first copy of the one
-    // claimed: the pass decides its names.
-    const bool firstCopy = linked && IdentityOf(result.status) == identity;
-    NameCopy(copy, namer, targetDir, targetName, linking, result);
-    if (firstCopy && result.kind == AheadResult::Kind::Linked) firsts.Made(identity, entry, result.made, target);
+    NameCopy(copy);
+}
+
+}  // namespace
+
+void CopyEntryAhead(const Creator& creator, Namer& namer, FirstCopies& firsts, std::size_t entry,
+                    const std::string& source, const std::string& target, AheadTools& tools,
+                    const CopyAhead::Linking& linking, AheadResult& result) {
+    EntryAhead{creator, namer, firsts, entry, source, target, tools, linking, result}.Do();
 }
 
 }  // namespace platform::posix
